The raw-socket tests of the application server offer every frame to the socket in one go, so they never deliberately exercise a request that arrives in fragments, as TCP allows. A mistake in how the server puts a split length header or body back together could pass unnoticed. Cover requests delivered a few bytes at a time, both well-formed calls and some of the existing faulty frames, and expect the same outcome as for whole delivery. Also check that a half-arrived request does not hold up another client, and that two half-arrived requests are not mixed up.

The helper that matters here is `RawConnection`. Its `send` loops over the buffer, but each turn offers the socket everything that is left, `bytes.size() - done`. For the small frames these tests use, the kernel almost certainly accepts all of it in the first turn. The loop therefore protects against a partial write, and gives a test no way to ask for one.

That leaves a gap on the receiving side. TCP is a byte stream, and a frame here is a 4-byte little-endian length followed by a body. A server has to cope with two bytes of the length arriving now and two later, or with a body that comes in several reads. When frame and body arrive together, a server that assumes one read returns the whole header still looks correct.

Take the garbage case, `frame(bytes("GET / HTTP/1.0\r\n\r\n"))`. The text is 18 bytes, so the frame is 22 bytes. Under the present lines, `send` offers 22 bytes in a single call. With a piece size of 1 it makes 22 calls of one byte each with 21 pauses between them, and the length header alone is spread over four of those calls. The expected answer, "Pedido ilegível" on a connection that stays open, is the same either way.

The truncated header shows the smallest version of this. Its bytes are `{5, 0}`, and today they leave as one two-byte write followed by the half-close. With a piece size of 1 they leave as two writes with one pause, and then the half-close. The server still has only half a length header when the stream ends, so it still owes no answer and just closes.

I make the piece size a property of the connection, not an argument of each `send`. The constructor itself sends the login frame, so a per-call argument would always leave the login whole. As a constructor parameter it also reaches the follow-up call that the fault test makes on a connection that stays open. The parameter defaults to `kWhole`, so `RawConnection raw(port)` keeps its present meaning and still offers the entire rest in each turn.

The alternative is to leave the class alone and slice vectors by hand in each test. That is fine for a single cut, and I use it where a test needs to do something else between two halves. For byte-by-byte delivery it would repeat a loop with a pause in several tests, and the login would still go out whole.

Splitting the writes is not enough on its own. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged and then merge it with the next one, so a split connection sets `TCP_NODELAY`. That option needs `netinet/tcp.h`. Connections without a piece size do not set it, so their socket behaviour stays as it is.

The pause of two milliseconds after a piece is there so that the server probably reads the piece before the next one arrives. It is not a guarantee, because a busy machine may let several pieces gather in the receive buffer. That can only make the test weaker on a given run. It cannot make it fail, since the expected outcome does not depend on how the bytes were grouped. The pause is skipped after the last piece, where it would serve nothing.

In the fault table I add a `piece` member at the end of `Case` with a default of `kWhole`. The rows already there need no new value and keep testing whole delivery. The new rows repeat the garbage body, the oversized frame and both truncated inputs with the same expected text and the same `closed` flag as their whole counterparts. The loop passes `k.piece` to the connection and needs no other change.

For well-formed calls I use three piece sizes. One byte splits the header everywhere. Three bytes makes the second piece carry the last header byte together with the first two bytes of the body, which catches a reader that drops what follows the header. Four bytes sends the header exactly alone, so the reader has a complete length and no body yet.

The expected row counts in that test are 1 for branch "0001", 0 for "0020", and for the list query whatever an ordinary client gets just before. Asking the server for the last count avoids writing down a number that belongs to the demo data, and I require it to be positive so that the comparison means something. I compare counts and not the answers' bytes, because a test about request framing should not also depend on the order in which rows come back.

Next is a request that stops partway. I cut one frame at 2 bytes, right after the header, in the middle, and one byte before its end. At each cut another client makes a full call and must get its zero rows before the rest is sent. Then the rest goes out and the first connection must get its one row. The two calls have different answers on purpose, so an answer delivered to the wrong connection would show up.

The last test keeps two connections half-read at the same time. The second one finishes first, so the requests complete in the opposite order from the one in which they began. If partial input were kept in shared state, the "0001" and "0020" requests would mix, and the counts of 1 and 0 would expose it. I assert that the two frames have equal length, so that one cut position is the middle of both.

I do not pin down how long the server tolerates a stalled request, because nothing here says what that limit should be. The stalls in these tests last about as long as one short call, which should be far inside any reasonable limit. The 10-second receive timeout already set on the socket means that a server that never answers gives a failed assertion and not a hang.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,14 +56,24 @@
                                        Argument::byRef(list), Argument::byRef(all)});
 }
 
-// A raw loopback connection for sending bytes that no well-behaved client would send.
+// A raw loopback connection for sending bytes that no well-behaved client would send, and for
+// sending well-formed ones a few at a time, as a network may deliver them.
 class RawConnection {
   public:
+    // The piece size with which send() offers the socket all the remaining bytes at once.
+    static constexpr std::size_t kWhole = 0;
+
     // Opens a TCP connection to the loopback port and logs in with the test login frame;
     // connected() is true only when both the connect and the reading of a login answer succeed, so
-    // a refused or dropped connection reads as not connected.
-    explicit RawConnection(std::uint16_t port) {
+    // a refused or dropped connection reads as not connected. With a piece size, everything sent
+    // here, the login frame included, leaves in pieces of at most that many bytes.
+    explicit RawConnection(std::uint16_t port, std::size_t piece = kWhole) : m_piece(piece) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_piece != kWhole) {
+            // Otherwise the kernel may hold a small piece back and join it to the next one.
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -89,10 +100,17 @@
     void send(const std::vector<std::byte>& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            // A piece size caps what one turn offers, so the loop then runs once per piece.
+            std::size_t len = bytes.size() - done;
+            if (m_piece != kWhole && len > m_piece)
+                len = m_piece;
+            ssize_t n = ::send(m_fd, bytes.data() + done, len, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             done += static_cast<std::size_t>(n);
+            // The pause gives the server time to read this piece before the next one arrives.
+            if (m_piece != kWhole && done < bytes.size())
+                std::this_thread::sleep_for(2ms);
         }
     }
     // Half-closes only the writing side: the server sees end of stream while this socket can still
@@ -135,6 +153,7 @@
 
     int m_fd = -1;
     bool m_connected = false;
+    std::size_t m_piece = kWhole;
 };
 
 // Puts the protocol's length header in front of any body, so arbitrary bytes go out as a correctly
@@ -261,6 +280,7 @@
         bool finishSending;
         const char* error;  // expected error result, or nullptr when no answer is due
         bool closed;        // the server closes the connection afterwards
+        std::size_t piece = RawConnection::kWhole;  // the most bytes handed over at a time
     };
     // Unreadable bodies get an error answer and leave the connection usable. A wrong version or an
     // oversized frame gets an error and a close. Truncated input gets no answer, only a close.
@@ -271,11 +291,19 @@
         {"oversized frame", oversized, false, "passa do limite de 262144 bytes do servidor", true},
         {"truncated body", truncated, true, nullptr, true},
         {"truncated header", {std::byte{5}, std::byte{0}}, true, nullptr, true},
+        // Faults from above again, in pieces: the outcome depends on the bytes, not on how many
+        // of them arrive together. One byte at a time also splits the length header.
+        {"garbage body, byte by byte", frame(bytes("GET / HTTP/1.0\r\n\r\n")), false,
+         "Pedido ilegível", false, 1},
+        {"oversized frame, byte by byte", oversized, false,
+         "passa do limite de 262144 bytes do servidor", true, 1},
+        {"truncated body, three bytes at a time", truncated, true, nullptr, true, 3},
+        {"truncated header, byte by byte", {std::byte{5}, std::byte{0}}, true, nullptr, true, 1},
     };
     // Each case has its own RawConnection, whose destructor closes the socket at the end of the
     // iteration.
     for (const auto& k : cases) {
-        RawConnection raw(m_server->port());
+        RawConnection raw(m_server->port(), k.piece);
         ASSERT_TRUE(raw.connected()) << k.name;
         raw.send(k.sent);
         if (k.finishSending)
@@ -309,6 +337,91 @@
     EXPECT_NE(log.find("request of 1000000 bytes exceeds the limit of 262144 bytes"),
               std::string::npos);
     EXPECT_NE(log.find("in the middle of a request"), std::string::npos);
+}
+
+// Three calls go out in pieces of 1, 3 and 4 bytes, the login frame included; each must be
+// answered with the row count that a client sending whole frames gets.
+TEST_F(AppServerProcess, RequestsArrivingInPiecesGetTheSameAnswers) {
+    const CallRequest requests[] = {paraCmpSup("0001"), paraCmpSup("0020"),
+                                    solicitacao("0002,0012", "")};
+    test::TestClient probe;
+    probe.connect("127.0.0.1", m_server->port());
+    const std::size_t listed = probe.call(requests[2]).packet.rowCount();
+    ASSERT_GT(listed, 0u);
+    const std::vector<std::size_t> expected = {1, 0, listed};
+
+    // 1 splits the length header everywhere, 3 puts its last byte in one piece with the start of
+    // the body, and 4 sends it alone.
+    const std::size_t pieces[] = {1, 3, 4};
+    for (const std::size_t piece : pieces) {
+        RawConnection raw(m_server->port(), piece);
+        ASSERT_TRUE(raw.connected()) << "pieces of " << piece;
+        std::vector<std::size_t> rows;
+        for (const auto& request : requests) {
+            raw.send(frame(protocol::encodeCall(request)));
+            auto body = raw.readFrame();
+            ASSERT_TRUE(body.has_value()) << "pieces of " << piece << ": no answer";
+            CallResult r = protocol::decodeResult(*body);
+            ASSERT_EQ(r.kind, CallResult::Kind::Packet) << "pieces of " << piece << ": " << r.text;
+            rows.push_back(r.packet.rowCount());
+        }
+        EXPECT_EQ(rows, expected) << "pieces of " << piece;
+    }
+}
+
+// A request stops partway while another client makes a call; that client must be served at once,
+// and the request must still be answered when its remaining bytes come.
+TEST_F(AppServerProcess, AHalfArrivedRequestHoldsUpNobodyAndIsStillAnswered) {
+    test::TestClient bystander;
+    bystander.connect("127.0.0.1", m_server->port());
+    const auto request = frame(protocol::encodeCall(paraCmpSup("0001")));
+    // Inside the length header, right after it, inside the body, and one byte before the end.
+    const std::size_t cuts[] = {2, protocol::kFrameHeaderSize, request.size() / 2,
+                                request.size() - 1};
+    for (const std::size_t cut : cuts) {
+        RawConnection raw(m_server->port());
+        ASSERT_TRUE(raw.connected()) << "cut at " << cut;
+        const auto middle = request.begin() + static_cast<std::ptrdiff_t>(cut);
+        raw.send(std::vector<std::byte>(request.begin(), middle));
+        // No rows here and one row below, so an answer on the wrong connection would show.
+        CallResult r = bystander.call(paraCmpSup("0020"));
+        ASSERT_EQ(r.kind, CallResult::Kind::Packet) << "cut at " << cut << ": " << r.text;
+        EXPECT_EQ(r.packet.rowCount(), 0u) << "cut at " << cut;
+
+        raw.send(std::vector<std::byte>(middle, request.end()));
+        auto body = raw.readFrame();
+        ASSERT_TRUE(body.has_value()) << "cut at " << cut << ": no answer";
+        EXPECT_EQ(protocol::decodeResult(*body).packet.rowCount(), 1u) << "cut at " << cut;
+    }
+}
+
+// Two connections each have half a request under way at the same time, and the one that began
+// last is completed first; each must get the answer to its own request.
+TEST_F(AppServerProcess, TwoHalfArrivedRequestsAreKeptApart) {
+    const auto found = frame(protocol::encodeCall(paraCmpSup("0001")));
+    const auto missing = frame(protocol::encodeCall(paraCmpSup("0020")));
+    ASSERT_EQ(found.size(), missing.size());
+    const auto half = static_cast<std::ptrdiff_t>(found.size() / 2);
+    RawConnection first(m_server->port());
+    RawConnection second(m_server->port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    first.send(std::vector<std::byte>(found.begin(), found.begin() + half));
+    second.send(std::vector<std::byte>(missing.begin(), missing.begin() + half));
+    second.send(std::vector<std::byte>(missing.begin() + half, missing.end()));
+    first.send(std::vector<std::byte>(found.begin() + half, found.end()));
+
+    auto body = second.readFrame();
+    ASSERT_TRUE(body.has_value());
+    CallResult r = protocol::decodeResult(*body);
+    ASSERT_EQ(r.kind, CallResult::Kind::Packet) << r.text;
+    EXPECT_EQ(r.packet.rowCount(), 0u);
+    body = first.readFrame();
+    ASSERT_TRUE(body.has_value());
+    r = protocol::decodeResult(*body);
+    ASSERT_EQ(r.kind, CallResult::Kind::Packet) << r.text;
+    EXPECT_EQ(r.packet.rowCount(), 1u);
 }
 
 // 16 threads, each with its own client, make 100 calls each, rotating among three queries. Each
